Stop reading an ordinary percent sign as a printf placeholder. In "100% done" the characters "% d" are currently measured as a conversion, as are "% d" in "5 % d'intérêt" and "%i" in "100%ige". Callers that step over placeholders therefore cut into real words. Such percent signs should give no placeholder length. Genuine conversions such as "%s", "%-10ls", "%dpx" and "Value: % d" must keep their present length. Where a number directly before the sign leaves the reading ambiguous, as in "Row 5 % d" or "5%dpx", treating it as a percentage is acceptable.

PrintfLength looks only forward from the percent sign. It accepts any run of the flags "-+ #0", then width and precision digits, then l and h modifiers, and finally one conversion letter. The blank is a legal printf flag, so a percent sign followed by a space and a word starting with one of those letters passes as a conversion. Nothing checks what stands before the sign or after the conversion letter, and that is the cause of the problem.

Take "100% done". The sign is at index 3, the blank is consumed as a flag, and the d at index 5 is accepted, so the function returns 3. PlaceholderLength takes the maximum of this and the Qt reading, which is 0 here, so it also answers 3. A caller that steps over that length is left with "one". The spelling word splitter and the protected-text code for machine translation both use this length, so the first probably checks a fragment, and the second probably protects part of a word.

The blank flag is the commonest route but not the only one. In "100%ige" the letter i directly after the sign is a valid conversion, so the present result is 2 and "ge" remains. "50%-discount" goes wrong through the minus flag in the same way. A fix that only considers the blank would leave these attached forms broken.

The simplest idea is to remove the blank from the flag string. That would cure "100% done", but it would also stop recognising "Value: % d", which is a proper conversion with a sign column, and it would do nothing for "100%ige". I prefer to keep the grammar as it is and judge the finished match by its surroundings. PrintfLength then only has to remember whether a blank was among the flags and ask one extra question before it returns a length.

The two situations deserve different strictness. With a blank flag the match is already doubtful, so either sign of prose is enough: a word continuing after the conversion letter, or a number before the percent sign. Without a blank, "%dpx" is common and correct, so a following letter alone must not reject it. There I require both signs: a digit directly before the percent sign and a word continuing after the letter. "100%ige" meets both conditions, whereas "%dpx" at the start of a text has no number before it and keeps its length of 2.

French and German often set a space between the number and the sign, so the blank-flag case also has to look past one space. In "5 % d'intérêt" the sign is at index 2, and the present result is 3. The apostrophe after the d is not a letter, so only the number before the sign reveals the percentage. With that space skipped, the 5 is found and the result becomes 0. The space is frequently a no-break one, so I accept U+00A0 and U+202F as well as the plain space. I do not skip a space when no blank flag was read, because "Phase 2 %dth" is more likely to hold a real conversion.

Deciding whether a word continues needs some care with UTF-8. An ASCII letter is clear, but "% dé" continues a word too, and its next byte is not ASCII. Accepting every byte from 0x80 upwards would be too broad, because "% d°C" is a sensible use of the blank flag and the degree sign starts with 0xC2. Lead bytes 0xC3 to 0xC9 cover the accented Latin letters that can plausibly follow an ASCII letter, and they leave the degree sign, typographic punctuation and CJK characters alone.

Some inputs remain ambiguous, and the choice has a cost. "Row 5 % d" has a blank flag and a number before it, so it now counts as a percentage, and "5%dpx" does the same through the attached rule. I accept that because a percentage is the likelier reading in interface text. A number that belongs to "%1" also counts, so "%1%ige" gives 0 at its second percent sign, which suits Qt text where that sign is literal.

The maximum in PlaceholderLength can stay. "%1d" on its own has no number before it, so the printf reading is still 3 and still beats the Qt reading of 2. The doubled "%%" is answered with 2 before either reading is tried, so it is unaffected. The comment there should say that a percent sign in prose has neither reading and gives 0, and the description at the top of the file should mention that the surroundings matter.

Tests should pin down 0 at the percent sign of "100% done", "5 % d'intérêt" with each of the three spaces, "100%ige" and "50%-discount". Against these, "%s", "%5.2f", "%-10ls", "%dpx", "Value: % d" and "% d°C" should keep their lengths of 2, 5, 6, 2, 3 and 3. A pair such as "100%d" and "100%des" would also be useful, because it shows that a number alone does not reject a conversion without a blank flag.

@@ -3,6 +3,8 @@
  * lists between English and translation. The scanners return bare numbers or names; the Symbols
  * functions turn them back into "%1" or "{name}" form. TokensDiffer compares the lists as
  * multisets, ignoring order, and writes both sides into detail when they differ.
+ * A percent sign may also be plain text ("100% done"), so a printf conversion is accepted only
+ * after a look at the characters around it.
  */
 #include "editor/catalogue/PlaceholderScan.h"
 
@@ -55,21 +57,63 @@
     return j - i + 1;
 }
 
-// Length of a printf conversion (%s, %d, %5.2f, %-10ls) at s[i] == '%'.
+// True when s[i] carries on a word begun before it: an ASCII letter, or the lead byte of an
+// accented Latin one (0xC3 to 0xC9). The degree sign and typographic punctuation do not count.
+bool ContinuesWord(std::string_view s, size_t i)
+{
+    if (i >= s.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    return IsAsciiLetter(s[i]) || (byte >= 0xC3 && byte <= 0xC9);
+}
+
+// True when a digit stands right before s[i]; with `spaced`, one space may lie between them.
+bool FollowsNumber(std::string_view s, size_t i, bool spaced)
+{
+    std::string_view before = s.substr(0, i);
+    if (spaced) {
+        // "5 %" is often written with a no-break space, the normal or the narrow one.
+        for (const std::string_view space :
+             {std::string_view(" "), std::string_view("\u00A0"), std::string_view("\u202F")}) {
+            if (before.size() >= space.size() && before.substr(before.size() - space.size()) == space) {
+                before.remove_suffix(space.size());
+                break;
+            }
+        }
+    }
+    return !before.empty() && IsDigit(before.back());
+}
+
+// True when what reads as a conversion from s[i] up to s[end] is a percent sign in prose. With a
+// blank flag one hint is enough ("100% done", "5 % d'or"); without one both are needed, so
+// "100%ige" is prose but "%dpx" is not.
+bool IsPercentInProse(std::string_view s, size_t i, size_t end, bool blankFlag)
+{
+    if (blankFlag)
+        return ContinuesWord(s, end) || FollowsNumber(s, i, true);
+    return ContinuesWord(s, end) && FollowsNumber(s, i, false);
+}
+
+// Length of a printf conversion (%s, %d, %5.2f, %-10ls) at s[i] == '%', or 0 when there is none
+// or the sign belongs to the prose.
 size_t PrintfLength(std::string_view s, size_t i)
 {
     size_t j = i + 1;
     // strchr also matches the string's terminator, hence the '\0' test. Flags, then width and
     // precision, then l/h modifiers are read in that order: "%-10ls" gives 6.
-    while (j < s.size() && std::strchr("-+ #0", s[j]) != nullptr && s[j] != '\0')
-        ++j;
+    bool blankFlag = false;
+    while (j < s.size() && std::strchr("-+ #0", s[j]) != nullptr && s[j] != '\0') {
+        blankFlag = blankFlag || s[j] == ' ';
+        ++j;
+    }
     while (j < s.size() && (IsDigit(s[j]) || s[j] == '.'))
         ++j;
     while (j < s.size() && (s[j] == 'l' || s[j] == 'h'))
         ++j;
-    if (j < s.size() && s[j] != '\0' && std::strchr("npXxusoGgfEeidc", s[j]) != nullptr)
-        return j + 1 - i;
-    return 0;
+    if (j >= s.size() || s[j] == '\0' || std::strchr("npXxusoGgfEeidc", s[j]) == nullptr)
+        return 0;
+    const size_t end = j + 1;
+    return IsPercentInProse(s, i, end, blankFlag) ? 0 : end - i;
 }
 
 } // namespace
@@ -132,7 +176,8 @@
     if (i + 1 < s.size() && s[i + 1] == '%')
         return 2;
     // The longer reading wins: "%1d" is a Qt placeholder of 2 characters but a printf conversion
-    // of 3, so 3 is returned.
+    // of 3, so 3 is returned. A percent sign in prose ("100% done") has neither reading and
+    // gives 0.
     return std::max(QtPlaceholderLength(s, i, nullptr), PrintfLength(s, i));
 }
 
